The filter box of the node library only searches node names. Once a node has a name of its own, its class no longer helps to find it: a cone emitter called "Fire" cannot be reached by typing "cone", although its tooltip shows the class. In a large library, users need to narrow the tree by class.

Let the filter accept "class:" followed by part of the class name as the tooltip shows it, alone or after part of a node name, as in "fire class:cone", ignoring case. "class:" with nothing else should hide nothing. Text without a word beginning with "class:" must filter as it does today. The box should explain the syntax in a tooltip.

ApplyFilter compares the filter text with one thing, the item's text, which is the node's name. The class is known when the tree is built, because Rebuild puts it in the tooltip in parentheses after the name, but it is joined into that string and the filter never looks at it. A user can therefore read the class by hovering over a node but cannot search for it.

Take a TFxConeEmitter named "Fire" and a dust appearance named "Fire Haze". Typing "cone" hides both today, since neither name contains it. Typing "class:cone" also hides both, because the whole text is looked up in the names. Afterwards "class:cone" shows "Fire", whose class reads "Cone Emitter", and hides "Fire Haze". "fire class:dust" does the reverse, because both names contain "fire" but only the second node has "dust" in its class.

The simplest alternative is to match every filter text against both the name and the class. I decide against it because it changes the results of ordinary searches: "emitter" would suddenly show every cone, cube and sphere emitter whatever its name, and someone looking for a node by name would get more hits than before. An explicit "class:" word leaves plain text alone. The one loss is a node whose name itself has a word starting with "class:", which can no longer be found by typing that part. I accept that, as such names are probably rare and the rest of the name still works.

The remaining question is where the class part ends. Splitting the text into words looks natural, but class names as displayed contain spaces, so "class:cone emitter" would turn into class "cone" and name "emitter", and a node called "Fire" would vanish. I let everything after "class:" belong to the class and everything before it to the name. The name part must then come first, which the tooltip on the box shows with an example.

"class:" should count only at the start of a word, so that "subclass:a" remains a plain name search. I put a space in front of the text and look for " class:" in the result, ignoring case, which covers both the first word and later ones without a loop or a regular expression. When the marker is found, both parts are trimmed. When it is not, the name part is the text exactly as typed, including leading and trailing spaces, because today's comparison uses those spaces too.

While someone types, the box passes through "class:" with nothing after it. Both parts are then empty, and I treat that like an empty box. The early return and filtered_ therefore have to ask the parsed filter whether it is empty, not the raw text. Going from "class:c" back to "class:" still finds filtered_ true, so one more pass runs and shows every item again, just as clearing the box does. If the headings were still compared with the raw text, a heading with no nodes under it would disappear for a moment, since it has no match and its own name does not contain "class:".

Headings need a decision as well. Today a heading stays when a node under it matches or when its own name contains the text, so "field" keeps "Fields" even if no node name matches. A heading has no class, so once a class part is given I let only its nodes keep it visible. "class:gravity" then leaves "Fields" if there is a gravity field and no heading at all if there is none. If the class part is still empty, as in "field class:", the heading's name counts as before.

For the class text I store the display name on the item under a second data role when Rebuild creates it. ApplyFilter could instead take the node's position from the item and ask the document, but it also runs on every keystroke, and the document is edited in place before a commit, so the position might not fit at that moment. Data on the item always agrees with the tooltip beside it. The tooltip can use the same string, and its text stays the same, because joining the two converted parts gives the same characters as converting the joined string.

The application selects nodes through SelectNode, which is documented to clear the filter when it hides the node. That should work unchanged, since hiding still goes through setHidden on the same items, and I leave the placeholder text alone.

A test should give nodes names that say nothing about their class and check "class:cone", the same in capitals, "class:cone emitter" with its space, and a name part combined with a class part. It should also check that "class:" alone hides neither nodes nor headings, that "subclass:a" is still a name search, that "class:" with an unknown class hides all the headings, and that plain "field" keeps the "Fields" heading as it does now.

@@ -38,6 +38,9 @@
 // as 0, the first node, so headings must be ruled out by their null parent() before the value is
 // used.
 constexpr int kNodeIndexRole = Qt::UserRole;
+// Holds the name of the node's class as the tooltip shows it ("Cone Emitter"), for the filter to
+// search. A category heading has none.
+constexpr int kNodeClassRole = Qt::UserRole + 1;
 // Indexed by the value CategoryOf gives, so the order must match it. The tree sorts its headings
 // too, so Appearances stands above Emitters on screen.
 constexpr const char* kCategoryTexts[] = {"Emitters", "Appearances", "Fields", "Miscellaneous"};
@@ -85,6 +88,36 @@
     {nullptr, "Miscellaneous", "FxNode"},
 };
 
+// The filter text taken apart: "fire class:cone emitter" asks for the nodes with "fire" in their
+// name and "cone emitter" in their class. All after "class:" is the class, since class names hold
+// spaces. A text without "class:" is part of a name just as typed.
+struct TNodeFilter {
+    QString Name;
+    QString Class;
+
+    explicit TNodeFilter(const QString& text) : Name(text) {
+        // The leading space lets "class:" count only where a word starts, so "subclass:" stays part
+        // of a name; the space put before the text does the same for its first word.
+        const QString marker = " class:";
+        const QString padded = " " + text;
+        const qsizetype at = padded.indexOf(marker, 0, Qt::CaseInsensitive);
+        if (at < 0) return;
+        Name = padded.left(at).trimmed();
+        Class = padded.mid(at + marker.size()).trimmed();
+    }
+
+    // True also for "class:" alone, which a user passes through while typing.
+    bool IsEmpty() const { return Name.isEmpty() && Class.isEmpty(); }
+    bool TakesNode(const QTreeWidgetItem& item) const {
+        return item.text(0).contains(Name, Qt::CaseInsensitive) &&
+               item.data(0, kNodeClassRole).toString().contains(Class, Qt::CaseInsensitive);
+    }
+    // A heading has no class, so its name counts only while no class is asked for.
+    bool TakesHeading(const QTreeWidgetItem& heading) const {
+        return Class.isEmpty() && heading.text(0).contains(Name, Qt::CaseInsensitive);
+    }
+};
+
 /// The library tree: a drag carries the selected nodes as the program's own payload.
 class TNodeLibraryTree : public QTreeWidget {
 public:
@@ -120,6 +153,7 @@
     filter_ = new QLineEdit(this);
     filter_->setObjectName("NodeLibraryFilterEdit");
     filter_->setPlaceholderText("(Filter)");
+    filter_->setToolTip("Part of a node's name, or \"class:\" and part of its class, or both: fire class:cone");
     filter_->setClearButtonEnabled(true);
     PassDocumentUndoKeys(filter_);
     auto* layout = new QVBoxLayout(this);
@@ -265,8 +299,10 @@
         auto* item = new TNodeItem(categories_[static_cast<std::size_t>(CategoryOf(*nodes[i]))],
                                    {ToQString(nodes[i]->Name())});
         item->setData(0, kNodeIndexRole, static_cast<int>(i));
+        const QString className = ToQString(DisplayNameOf(ClassNameOf(*nodes[i])));
+        item->setData(0, kNodeClassRole, className);
         // The whole name, which a narrow window cuts off, and the class.
-        item->setToolTip(0, ToQString(nodes[i]->Name() + " (" + DisplayNameOf(ClassNameOf(*nodes[i])) + ")"));
+        item->setToolTip(0, ToQString(nodes[i]->Name()) + " (" + className + ")");
     }
     for (std::size_t i = 0; i < categories_.size(); ++i) categories_[i]->setExpanded(!collapsed[i]);
     tree_->setUpdatesEnabled(true);
@@ -294,27 +330,27 @@
     TreeSelectionChanged();
 }
 
-// Hides the nodes whose names do not contain the text, ignoring case. When the text has just been
-// cleared, filtered_ is still true, so one more pass runs and shows everything again, since every
-// name contains the empty text.
+// Hides the nodes whose name or class does not contain what the filter asks of it, ignoring case.
+// When the text has just been cleared, filtered_ is still true, so one more pass runs and shows
+// everything again, since every name and class contains the empty text.
 void TNodeLibraryForm::ApplyFilter() {
-    const QString text = filter_->text();
+    const TNodeFilter filter(filter_->text());
     // Without a filter nothing is hidden: a rebuilt tree (every commit) needs no pass over its items.
-    if (text.isEmpty() && !filtered_) return;
-    filtered_ = !text.isEmpty();
+    if (filter.IsEmpty() && !filtered_) return;
+    filtered_ = !filter.IsEmpty();
     for (QTreeWidgetItem* category : categories_) {
         if (category == nullptr) continue;
         bool anyShown = false;
         for (int c = 0; c < category->childCount(); ++c) {
             QTreeWidgetItem* item = category->child(c);
-            const bool shown = item->text(0).contains(text, Qt::CaseInsensitive);
+            const bool shown = filter.TakesNode(*item);
             item->setHidden(!shown);
             anyShown = anyShown || shown;
         }
         // A heading stays if a node under it matches or its own name does. With "field" and no
-        // matching node, "Fields" remains, with its nodes hidden, and "Emitters" goes.
-        category->setHidden(!anyShown && !text.isEmpty() &&
-                            !category->text(0).contains(text, Qt::CaseInsensitive));
+        // matching node, "Fields" remains, with its nodes hidden, and "Emitters" goes. With
+        // "class:field" only a matching node keeps a heading.
+        category->setHidden(!anyShown && !filter.IsEmpty() && !filter.TakesHeading(*category));
     }
 }
 
